When DROVIK_SHOTS_DIR names a folder whose own name contains a percent sign followed by a low number, such as `shots%1`, the tab and page pictures of the settings editor get wrong paths, so they are not saved where the user asked. These pictures should land in exactly the folder given, under their usual names. A check of this should run even when no pictures are requested.

In the loop over `tabs`, both `path` and `whole` are built in two steps. The first call, `arg(folder, prefix)`, fills `%1` and `%2` in one pass. The second call, `arg(tab)`, then searches the resulting string for the lowest-numbered marker still in it. The code assumes that this marker is the `%3` of the pattern. By then, however, the text of `folder` is part of the string, and `folder` is whatever the user typed. If it contains a lower marker, the tab number goes into the folder name and `%3` stays in the file name.

Take prefix `r640` and tab 2. With the folder `shots%1`, the first call gives `shots%1/r640_tab%3.png` and the second turns it into `shots2/r640_tab%3.png`. The folder is probably created earlier under its real name, so `shots2` usually does not exist and the save fails with a puzzling path. With `shots%3`, both markers have the same number, both are replaced, and the result is `shots2/r640_tab2.png`: a sound file name in the wrong folder. A percent-encoded name such as `a%2Fb` is hit as well, because `%2` is read as a marker, which gives `a2Fb/r640_tab%3.png`. By contrast, `shots%20` works today, because Qt reads two digits there and 20 is higher than 3.

The cure is to fill every marker in a single pass, because `QString::arg` with several strings does not look again at text it has just inserted. The tab number therefore has to be passed as a string, through `QString::number(tab)`. With that, `shots%1` gives `shots%1/r640_tab2.png`. I could escape percent signs in the folder instead, but `arg` has no escape for them. Joining the parts with `+` would also work, yet it would drop the readable pattern for no gain.

The two paths differ only in the word before the number, so I put the pattern in one small function, `tabPicturePath`, which takes that word as `part`. This keeps the window picture and the page picture from drifting apart, and it makes the naming testable without a card, a window or an environment variable. For ordinary folder names the results are the same as today, and the comment explaining the two-step filling goes away because it no longer applies.

The test should pin down the whole path for a plain folder, for folders containing `%1`, `%2` and `%3`, for the percent-encoded case and for `%20`, which must keep working. It should cover both the `tab` and the `page` name, since both are built the same way. It writes no files, so it needs no skip when DROVIK_SHOTS_DIR is empty. I compare the paths as `std::string` so that a failure prints readable text.

@@ -20,6 +20,29 @@
 using namespace drovik;
 
 namespace {
+
+// The picture file of one tab: folder/prefix_tabN.png for the part "tab", folder/prefix_pageN.png
+// for "page". Every marker is filled in one pass, so a folder whose own name holds text such as %1
+// is kept as it is.
+QString tabPicturePath(const QString &folder, const QString &prefix, const QString &part, int tab)
+{
+    return QStringLiteral("%1/%2_%3%4.png").arg(folder, prefix, part, QString::number(tab));
+}
+
+// Writes no picture, so it runs without DROVIK_SHOTS_DIR.
+TEST(EditorScreenshots, TabPicturePathKeepsPercentSignsInFolder)
+{
+    const QString prefix = QStringLiteral("r640");
+    const QStringList folders{QStringLiteral("shots"), QStringLiteral("shots%1"),
+                              QStringLiteral("shots%2"), QStringLiteral("shots%3"),
+                              QStringLiteral("a%2Fb"), QStringLiteral("shots%20")};
+    for (const QString &folder : folders) {
+        EXPECT_EQ(tabPicturePath(folder, prefix, QStringLiteral("tab"), 2).toStdString(),
+                  folder.toStdString() + "/r640_tab2.png");
+        EXPECT_EQ(tabPicturePath(folder, prefix, QStringLiteral("page"), 0).toStdString(),
+                  folder.toStdString() + "/r640_page0.png");
+    }
+}
 
 // Builds a new fixture holding a card of the given model and opens its editor in a SettingWindow.
 // For each listed tab it saves two pictures: the window as shown and the tab's page grabbed whole.
@@ -45,13 +68,11 @@
         // Lets the tab switch and its pending layout and paint events run before the grab, so the
         // picture shows the new tab.
         QCoreApplication::processEvents();
-        // The two-string arg fills %1 and %2 in one pass; the following arg(tab) fills the lowest
-        // marker left, %3.
-        const QString path = QStringLiteral("%1/%2_tab%3.png").arg(folder, prefix).arg(tab);
+        const QString path = tabPicturePath(folder, prefix, QStringLiteral("tab"), tab);
         // The path is streamed on failure so the log names the picture that could not be saved.
         EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
         // The whole page, for what lies below the scroll view's edge.
-        const QString whole = QStringLiteral("%1/%2_page%3.png").arg(folder, prefix).arg(tab);
+        const QString whole = tabPicturePath(folder, prefix, QStringLiteral("page"), tab);
         EXPECT_TRUE(editor->page(tab)->grab().save(whole));
     }
     if (type == Model::R640 && language == QLatin1String("en")) {
